The formatter fuzz target hands each event straight to the text formatter, but the output interface expects its caller to do more: ask which address's name the event's text wants, run the look-up, and tell the formatter the answer, or nothing if the look-up was given up. The target never takes that route, so mistakes there go unnoticed.

Let an input choose this route, including look-ups that are given up. Check that a name is wanted only for a reply's sender and only when names are shown, and that it is not wanted again once told. Inputs that do not choose the route must read as they do today.

The loop reads an event and, after the bookkeeping for hops and target lists, calls `text->format_event(event)` directly. `OutputFormatter` describes a longer exchange. Before `format_event`, the caller asks `name_wanted` for an address, runs the function from `name_lookup`, and passes the answer to `learn_name`. The loop makes none of these three calls, so the names that a formatter learns from outside are not exercised here. This matters because a name from a reverse look-up is network data, and the text check on `line` exists to catch such data reaching the terminal raw.

The route has to be selected by the input, and the mode byte is the natural place. Its description gives meaning to bits 0 and 1 only, so bit 2 is free. I prefer this to always telling names, because `format_event` without a prior `learn_name` is a state the formatter can also be in, and the target should keep reaching it. A separate settings byte would be worse, since it would shift every field after it and change the meaning of existing inputs. With bit 2 clear, no extra byte is read and no new call is made.

The look-up can also be given up, in which case `learn_name` receives nothing. I let the input decide this with one byte after each event, whose bit 0 means given up. The byte is read for every event on this route, even when no name is wanted. If it were read only on demand, the input layout would depend on what the formatter answers, and a change in the formatter would silently shift the rest of a saved input. Reading past the end yields zero, so a truncated input simply means that the last look-up is not given up.

The exchange goes into a helper, `tell_name`, and a small `sender_of` works out the reply's sender independently of the formatter. `PingTextFormatter` documents `name_wanted` as a reply's sender, when names are shown and its name is not known yet. The helper therefore requires that any wanted address equals the sender of a `Received`, `LateReply` or `DuplicateReply`, and that the command is ping with `resolve_names` set. The other text formatters do not override `name_wanted`, so the same condition holds for them: they must want nothing.

After a name has been told, asking again about the same event must give nothing, because the interface says so for a name that is known already. I assert this only when the look-up returned a name. The return type of `known_name` suggests that an answer of nothing is probably remembered too, but the interface comment does not promise it clearly, so I leave that case without an assertion.

Take mode byte 0x05 with ping, names shown, one look-up name containing an escape byte, and a `Received` from 10.0.0.1. Today bit 0 turns on the text check, bit 2 has no effect, and the event goes directly to `format_event`. With the new lines, a following byte of 0x00 makes the formatter want 10.0.0.1, the look-up answers with the input's name, `learn_name` stores it, and a second `name_wanted` must return nothing. The line made from it then passes through the existing `terminal_safe` check. If the following byte is 0x01, the look-up is skipped and `learn_name` receives nothing before the text is made.

With mode byte 0x01 the same event reads and formats as it does now. A saved input whose mode byte happens to have bit 2 set does read differently, because each event now takes one more byte. It remains a usable input, since any bytes are, and the documented bits did not give that value a meaning before.

The opening comment describes both the input layout and the checks, so both parts need the new bit and the new invariants. Useful seeds would be a reply with an answered look-up, the same reply with the look-up given up, and two replies from one sender, where the second should find the name already known.

@@ -6,7 +6,10 @@
 // line or our own code, are made printable ASCII so that the text output
 // can be checked for raw control bytes, which then could only come from
 // network names; bit 1: a ping run of many, whose events about one target
-// end in a target byte, the index in the run's list or 0xff for none), a
+// end in a target byte, the index in the run's list or 0xff for none; bit
+// 2: names are looked up outside the text formatter and told to it before
+// it formats the event, as its interface asks of the caller, and every
+// event is followed by a byte whose bit 0 gives that look-up up), a
 // command byte (mod 4: ping, arping, tracepath, clockdiff), the text
 // settings (payload size u64, target string, a byte of quiet/resolve
 // flags, arping's target and source addresses and interface string), up to
@@ -25,7 +28,9 @@
 // right after "type", writes nothing for the list, and drops only events
 // about a target the list does not hold; ping's summary line of a target
 // starts with its escaped name and "(address)" as two fields, and only the
-// first is set off by an empty line.
+// first is set off by an empty line. Where names are told, one is wanted
+// only for a reply's sender and only when names are shown, and not again
+// once it is known.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -417,6 +422,30 @@
   std::visit([&j](const auto& e) { check_fields(j, e); }, event);
 }
 
+// The sender of a reply (in time, late or a duplicate); nothing for any
+// other event.
+std::optional<core::IpAddr> sender_of(const core::ProbeEvent& event) {
+  if (const auto* e = std::get_if<ev::Received>(&event)) return e->from;
+  if (const auto* e = std::get_if<ev::LateReply>(&event)) return e->reply.from;
+  if (const auto* e = std::get_if<ev::DuplicateReply>(&event)) return e->reply.from;
+  return std::nullopt;
+}
+
+// The caller's part before format_event: looks up the name the event's text
+// wants, if any, and tells the formatter the answer, or nothing when the
+// look-up is given up.
+void tell_name(output::OutputFormatter& text, const core::ProbeEvent& event, bool names_shown, bool given_up) {
+  const std::optional<core::IpAddr> wanted = text.name_wanted(event);
+  if (!wanted) return;
+  FUZZ_CHECK(names_shown && wanted == sender_of(event));
+  const output::NameLookup lookup = text.name_lookup();
+  FUZZ_CHECK(lookup);
+  std::optional<std::string> name;
+  if (!given_up) name = lookup(*wanted);
+  text.learn_name(*wanted, name);
+  if (name) FUZZ_CHECK(!text.name_wanted(event)); // known by now
+}
+
 // A target's summary line: its name escaped as one field, then
 // "(address)", whatever the name holds; an empty line before the first.
 void check_target_summary(const std::string& line, const core::Target& target, bool first) {
@@ -434,6 +463,7 @@
   FuzzInput in(data, size);
   const std::uint8_t mode = in.u8();
   const bool checked = (mode & 1) != 0;
+  const bool names_told = (mode & 4) != 0;
   Reader read(in, checked, (mode & 2) != 0);
 
   const std::uint8_t command = in.u8() % 4;
@@ -495,6 +525,11 @@
       targets = *list->targets;
       for (const auto& t : targets) check_escape(t.name);
     }
+    if (names_told) {
+      // Read for every event, so the layout does not hang on the formatter.
+      const bool given_up = in.flag();
+      tell_name(*text, event, command == 0 && resolve_names, given_up);
+    }
     const auto line = text->format_event(event);
     if (line && checked) FUZZ_CHECK(terminal_safe(*line));
     if (const auto* summary = std::get_if<ev::TargetSummary>(&event); summary && command == 0) {
